The system builtins meet a folder whose name a shell would misread only in the runapptime test. The tests that open documents or an applet with exec, and the recentdoc test, use plain folder names, at most with a blank in a file name. A quoting or escaping mistake on those paths could go unnoticed, although users may name folders as they like. Please have exec of a program, of documents and of an applet, and also recentdoc, tested through such a folder, with the name arriving unchanged. Existing checks should stay.

The runapptime test already uses a good hostile folder name: it's $(x) "q" `y`. It holds blanks, a single quote, double quotes and two forms of command substitution, so a careless trip through a shell changes it. The name is a local string in that one test, and the applet placed there must still run when the stand-in scheduler's command is executed. That is the strongest path check in these places, and the other builtins do not get it.

The other tests are milder. The document test puts letter.txt and marked.txt directly in the device folder. The applet test starts child.app from a folder called apps. The first recentdoc run uses a.txt and sub\b b.txt, so a blank in a file name is the worst it meets. If exec wrapped a path in single quotes without care, or recentdoc wrote a quote unescaped into its list, these inputs would not show it.

The paths matter separately because each ends in a different consumer. A program is started in its own folder, a document travels as an argument to xdg-open, an applet becomes an argument of a new zxshell, and a recent document becomes a URI inside an XML file. Runapptime getting the name right says something about finding the folder and about the scheduler's command, but it does not prove that the other four are right.

I want one name shared by all of them, so I move the literal into a helper, OddName, in the anonymous namespace. The runapptime test then takes its folder from there and keeps exactly the value it has now. A second helper, DevicePath, joins a folder and a file with backslashes after a leading backslash, which is what the runapptime test does by hand. With OddName() and later.app it yields the same string as the present concatenation.

For exec of programs and documents I prefer a new test to extra rows in existing ones. A program and two documents in the same odd folder fit in one applet run, and the existing document test keeps its own inputs and results. Turning the existing tests into table-driven ones would touch many of their lines for the same gain, and it would raise the question of how the log spells a quoted name, which is not what I want to pin down.

The program in that folder is a small script that records its working folder and its arguments, each ended by a zero byte. Its name is passed with the folder in upper case, because the device folder is probably matched without regard to case, as the recentdoc run with \A.TXT suggests. The parameters "two words" $(z) must arrive as two arguments, two words and $(z). The recorded folder must equal the canonical path of the odd folder, so a path that is truncated or expanded fails the comparison.

The documents need the stand-in opener that the document test writes now. Rather than carry the script twice, I move it into PutOpener and let both tests call it. Its text stays the same: it writes its arguments to a temporary file named after its process and then renames it, so a reader never sees half a file and two openers do not collide. The new test waits for two such files and compares them as a set, since the order in which the openers finish is not fixed.

The marked document deserves its place beside the letter. It has the executable bit but is no program, so it probably reaches the opener only after an attempt to start it has failed. That is a different route to the same stand-in, and a name could be mangled on one route and not on the other. Both must produce the canonical folder path, a slash, the file name and one zero byte.

For the applet case, rows are the better form. The test already runs once for console and once for window mode, and only the folder varies. I add a folder column: the two present rows keep apps, and two more use the odd name. For apps the path passed to exec is still apps\child.app, without a leading backslash, so the relative spelling stays covered. For the odd rows it is the odd name followed by \child.app, and the child must still run.

recentdoc needs more care, because a URI may escape a name in more than one valid way. A blank becomes %20 and a double quote %22, but a single quote, a dollar sign or a parenthesis may stand as it is or be percent-encoded. Comparing with the URI that GLib would build would demand GLib's exact choice, and I have no ground for that demand with these characters. So I look the bookmark up from the other end: g_filename_from_uri turns each stored URI back into a file name, and the name must equal the real path.

That lookup becomes a lambda beside uses, called bookmarkOf, which returns the matching URI or an empty array. An entry that GLib cannot convert gives a null name, which becomes an empty QByteArray and matches nothing, because the path sought is never empty. The list of URIs and each converted name are freed inside the lambda, so the test body does not have to deal with ownership.

The odd file goes in after the joined list has been checked and before the list is overwritten with something that is no list. At that point the list holds three bookmarks. I pass the file twice, once in its own spelling and once in upper case, so the result must be four bookmarks, with a count of 2 for zxshell on the new one. The counts for the other program, 2 on c.txt and 1 on the file elsewhere, are checked again, because this run rewrites a list that already holds them.

As a concrete example, suppose exec built a shell command with the path between single quotes. With letter.txt in the device folder, the quoted path stays whole and the present document test passes. With the odd folder, the quote in it's closes the quoting early, the rest of the name is open to the shell, and the opener does not receive the expected path. The new test then fails on the set of opened files, or earlier while waiting for them.

The expectations rest on behaviour the existing checks already require: the return value 1, canonical paths for the opener, one bookmark for two spellings, and a working applet in the odd folder under runapptime. What I infer is that exec and recentdoc probably resolve names the same way as runapptime does. No check is dropped, and the comment at the top should mention the odd folder, since it describes what these tests cover.

@@ -6,7 +6,9 @@
 // no service manager or at daemon runs here, so each records what it was
 // given, and the test then runs that as the scheduler would); recentdoc
 // writes a list that GLib, the desktop's own reader, reads; sleep and a
-// synchronous wave end when the shell closes.
+// synchronous wave end when the shell closes. exec, runapptime and
+// recentdoc also get paths through a folder whose name a shell would
+// misread: the name must arrive unchanged wherever each hands it on.
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +43,25 @@
 
 QString Utf16(const QByteArray& bytes) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The name of a folder that a shell would misread: blanks, quotes of both
+// kinds and two command substitutions.
+QString OddName() { return "it's $(x) \"q\" `y`"; }
+
+// The path of a file in a folder of the device, as an applet writes it.
+std::u16string DevicePath(const QString& folder, const QString& name) {
+  return ("\\" + folder + "\\" + name).toStdU16String();
+}
+
+// A stand-in for the desktop's opener in the folder `stubs`: each run
+// leaves its arguments, each ended by a zero byte, in a file open.PID of
+// its own there, which appears whole.
+bool PutOpener(const QString& stubs) {
+  return Put(stubs + "/xdg-open",
+             "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"${0%/*}/tmp.$$\"\n"
+             "mv \"${0%/*}/tmp.$$\" \"${0%/*}/open.$$\"\n",
+             true);
 }
 
 // The processes whose parent is `pid`.
@@ -135,10 +156,7 @@
   // openers may run at once: each writes a file of its own.
   void execOpensDocumentsWithTheDesktopsOpener() {
     QString root = Folder(), stubs = Folder();
-    QVERIFY(Put(stubs + "/xdg-open",
-                "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"${0%/*}/tmp.$$\"\n"
-                "mv \"${0%/*}/tmp.$$\" \"${0%/*}/open.$$\"\n",
-                true));
+    QVERIFY(PutOpener(stubs));
     QVERIFY(Put(root + "/letter.txt", "Dear ..."));
     QVERIFY(Put(root + "/marked.txt", "no program, though marked as one", true));
     AppletBuilder applet;
@@ -159,13 +177,56 @@
                                       canonical + "/marked.txt" + '\0'}));
   }
 
+  // A program in a folder with an odd name starts there, with its parameters
+  // whole; documents there reach the desktop's opener by their real path.
+  void execReachesAFolderWithAnOddName() {
+    QString root = Folder(), stubs = Folder();
+    QString odd = root + "/" + OddName();
+    QVERIFY(QDir().mkpath(odd));
+    QVERIFY(Put(odd + "/record",
+                "#!/bin/sh\n"
+                "pwd > folder.txt\n"
+                "printf '%s\\0' \"$@\" > args.tmp && mv args.tmp args.out\n",
+                true));
+    QVERIFY(PutOpener(stubs));
+    QVERIFY(Put(odd + "/letter.txt", "Dear ..."));
+    QVERIFY(Put(odd + "/marked.txt", "no program, though marked as one", true));
+    AppletBuilder applet;
+    applet.Str(u"open").Str(DevicePath(OddName().toUpper(), "record"));
+    applet.Str(u"\"two words\" $(z)").Call("exec").PrintTop();
+    for (const char* name : {"letter.txt", "marked.txt"})
+      applet.Str(u"").Str(DevicePath(OddName(), name)).Str(u"").Call("exec").PrintTop();
+    applet.Op(Op::Halt);
+    QProcessEnvironment env = Env();
+    env.insert("PATH", stubs + ":/usr/bin:/bin");
+    QProcess shell;
+    StartShell(shell, {"--console", "--root", root, Write(root, "odd.app", applet)}, env);
+    QVERIFY(shell.waitForFinished(20000));
+    QCOMPARE(shell.readAllStandardOutput(), QByteArray("1\n1\n1\n"));
+
+    QByteArray canonical = QDir(odd).canonicalPath().toUtf8();
+    QTRY_VERIFY(QFile::exists(odd + "/args.out"));
+    QCOMPARE(Words(Slurp(odd + "/args.out")), (QList<QByteArray>{"two words", "$(z)"}));
+    QCOMPARE(Slurp(odd + "/folder.txt").trimmed(), canonical);
+    QStringList opened;
+    QTRY_VERIFY((opened = QDir(stubs).entryList({"open.[0-9]*"}, QDir::Files)).size() >= 2);
+    QSet<QByteArray> files;
+    for (const QString& name : opened) files << Slurp(stubs + "/" + name);
+    QCOMPARE(files, (QSet<QByteArray>{canonical + "/letter.txt" + '\0',
+                                      canonical + "/marked.txt" + '\0'}));
+  }
+
   void execOfAnAppletOpensAShellOnTheSameDevice_data() {
     QTest::addColumn<bool>("console");
-    QTest::newRow("console") << true;
-    QTest::newRow("window") << false;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("console") << true << QString("apps");
+    QTest::newRow("window") << false << QString("apps");
+    QTest::newRow("console, odd folder") << true << OddName();
+    QTest::newRow("window, odd folder") << false << OddName();
   }
   void execOfAnAppletOpensAShellOnTheSameDevice() {
     QFETCH(bool, console);
+    QFETCH(QString, folder);
     QString root = Folder();
     QString registry = root + "/../registry" + QString::number(next_) + ".db";
     // The child reads what the parent stored in the registry and writes it
@@ -175,12 +236,13 @@
     // MoveFile takes the new name first.
     child.CallAndDrop("WriteFile").Str(u"from.txt").Str(u"from.tmp").CallAndDrop("MoveFile");
     child.CallAndDrop("quit").Forever();
-    QVERIFY(QDir(root).mkpath("apps"));
-    Write(root + "/apps", "child.app", child);
+    QVERIFY(QDir(root).mkpath(folder));
+    Write(root + "/" + folder, "child.app", child);
     AppletBuilder parent;
     parent.Int(1).Str(u"Software\\Zx").Str(u"Note").Str(u"the parent's note");
     parent.CallAndDrop("regwstr");
-    parent.Str(u"").Str(u"apps\\child.app").Str(u"").Call("exec").PrintTop();
+    parent.Str(u"").Str((folder + "\\child.app").toStdU16String()).Str(u"");
+    parent.Call("exec").PrintTop();
     parent.Str(u"launched").CallAndDrop("debugout");
     Stay(parent);
     QProcess shell;
@@ -218,13 +280,13 @@
                 "/bin/cat > \"${0%/*}/at.job\"\necho 'job 1 at somewhen' >&2\n",
                 true));
     // The scheduled applet, in a folder whose name a shell would misread.
-    QString odd = "it's $(x) \"q\" `y`";
+    QString odd = OddName();
     QVERIFY(QDir(root).mkpath(odd));
     AppletBuilder later;
     later.Print(u"the scheduled applet ran").Op(Op::Halt);
     Write(root + "/" + odd, "later.app", later);
     AppletBuilder applet;
-    applet.Str(u"\\" + odd.toStdU16String() + u"\\later.app").Int(12).Int(31).Int(23).Int(59);
+    applet.Str(DevicePath(odd, "later.app")).Int(12).Int(31).Int(23).Int(59);
     applet.Call("runapptime").PrintTop().Op(Op::Halt);
     QProcessEnvironment env = Env();
     env.insert("PATH", stubs);
@@ -308,6 +370,22 @@
       return static_cast<int>(count);
     };
 
+    // The URI of the bookmark that leads to the file `path`; empty without
+    // one. A URI may escape a name in more than one way, so the names are
+    // compared, not the URIs.
+    auto bookmarkOf = [&](GBookmarkFile* file, const QByteArray& path) {
+      QByteArray found;
+      gsize count = 0;
+      gchar** uris = g_bookmark_file_get_uris(file, &count);
+      for (gsize i = 0; i < count; ++i) {
+        gchar* name = g_filename_from_uri(uris[i], nullptr, nullptr);
+        if (QByteArray(name) == path) found = QByteArray(uris[i]);
+        g_free(name);
+      }
+      g_strfreev(uris);
+      return found;
+    };
+
     // A new list (its folders made), then the same file again by another
     // spelling, a file in a folder with a blank, and what is no file.
     QByteArray log = run({u"a.txt", u"\\sub\\b b.txt", u"\\A.TXT", u"missing.txt", u"..\\x"});
@@ -344,6 +422,20 @@
     QCOMPARE(uses(file, uri("a.txt"), "zxshell"), 1);
     g_bookmark_file_free(file);
 
+    // A file in a folder with an odd name, by two spellings: one bookmark
+    // that leads back to the file, and the others stay.
+    QVERIFY(QDir(root).mkpath(OddName()) && Put(root + "/" + OddName() + "/d.txt", "d"));
+    run({DevicePath(OddName(), "d.txt"), DevicePath(OddName().toUpper(), "D.TXT")});
+    file = g_bookmark_file_new();
+    QVERIFY(load(file));
+    QCOMPARE(g_bookmark_file_get_size(file), 4);
+    QByteArray oddUri = bookmarkOf(file, rootPath + "/" + OddName().toUtf8() + "/d.txt");
+    QVERIFY(!oddUri.isEmpty());
+    QCOMPARE(uses(file, oddUri, "zxshell"), 2);
+    QCOMPARE(uses(file, uri("c.txt"), "other"), 2);
+    QCOMPARE(uses(file, "file:///elsewhere/d.txt", "other"), 1);
+    g_bookmark_file_free(file);
+
     // A file that is no list is left as it is.
     QVERIFY(Put(list, "<not a list"));
     log = run({u"a.txt"});
